The two halves of the setup screen, the account and the e-mail settings, save independently, but each spells out the same steps for adding one row to its table and releasing the shared recordset. Each also carries its own copy of the "Saved" message. Only the account half explains why the recordset is closed even after a failed save, so someone changing the e-mail half could easily break that. Please have the common steps and the message stated once, with the explanation beside them. What gets stored, the messages and their order must stay as they are.

PassSaving and EmailSave have the same skeleton. Each runs a storeGuard routine that opens rst on a table through Con and calls AddNew, then fills and stores the row. After the guard, each calls rst.Close() and uses the guard's result. Only the table name and the way the row is filled differ. The two click handlers repeat each other in a smaller way, because both show the identical "Saved" box with an OK button and the information icon.

The repetition matters because of the Close() call. It has to stay outside the guard, since a StoreError thrown by Open, AddNew or the storing step leaves the routine at once, and a Close() at the end of the routine would then be skipped. PassSaving has a comment that says this, while EmailSave has the same arrangement without a word about it. Somebody tidying EmailSave could move the call inside the routine, and the recordset would then stay open after a failed e-mail save.

I put the skeleton into a file-local function template, addRow, which takes the connection, the recordset, the table name and a callable that fills and stores the new row. It returns what storeGuard returned, after closing the recordset. The comment about closing moves there, so it covers both saves. The message becomes tellSaved, a small function beside it. A template taking the callable by value follows how storeGuard itself is declared, so the file gains no new idiom and needs no new include.

A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the class interface. I also considered letting addRow call Update() itself, which would shorten the account half by a line. That would be wrong for the e-mail half, because saveEmailSettings both assigns the fields and saves the row. A further Update() after it would act on a row that is already stored, and Recordset expects a row to be new or changed when it is updated. So storing remains the callable's job, and the comment on addRow says so.

Take an account save with " anna " in txtUserName. Today the routine opens tblPass, starts a row, assigns "anna" to UserName and the hash to Password, and calls Update(). The recordset is then closed, and PassFileSave runs because saved is true. With addRow the calls happen in the same order with the same values: Open and AddNew come from the helper, the two assignments and Update() from the lambda, and Close() from the helper again. PassFileSave still decides the final result.

Now let Update() throw a StoreError in that same save. At present storeGuard reports the error and returns false, rst is closed, and saved && PassFileSave() stops at false, so neither the marker file nor the "Saved" box follows. Under the new code the report still comes from storeGuard inside addRow and still precedes the close, and addRow returns false to the same && expression. The e-mail half behaves alike: a failure inside saveEmailSettings gives one report, a closed recordset and false from EmailSave, so cmdSave_Click says nothing more. An exception of another type passes through storeGuard now and will pass through addRow too.

One comment has to change along with the code. The note on short-circuiting in PassSaving names storeGuard as the function that reports whether the row was stored. After the change PassSaving gets that answer from addRow, so the comment should name addRow. The remark that existing tblPass rows are left alone stays with the account save, above the call, because it concerns that table.

No outcome should differ, so tests should pin the present behaviour for both halves. With a message recorder installed through setMsgBoxHandler, a successful save of either half should add one row to its table and record "Saved" with the information icon. The most valuable case is a failed save followed by a successful one on the same screen: the first should record only the store's error, and the second should store its row, which shows that the recordset is usable again. Saving the two halves one after the other in either order would also confirm that sharing rst still works.

@@ -29,6 +29,28 @@
 const QByteArray kMarker("Pass\r\n");
 // What a screen reader calls the green check.
 const QString kOkayName = QStringLiteral("Okay");
+
+// Confirms that one half of the screen was stored.
+void tellSaved()
+{
+    MsgBox(QStringLiteral("Saved"), MsgButtons::OKOnly, MsgIcon::Information);
+}
+
+// Adds one row to `table` through `rst`: `fill` assigns the fields of the new current row and
+// stores it. False when any step failed, after the user was told.
+template <class Fill>
+bool addRow(Connection& con, Recordset& rst, const QString& table, Fill fill)
+{
+    const bool saved = storeGuard([&] {
+        rst.Open(con, table);
+        rst.AddNew();
+        fill();
+    });
+    // Closing outside the guard releases rst even when storing failed, so the next save opens it
+    // afresh.
+    rst.Close();
+    return saved;
+}
 
 }  // namespace
 
@@ -112,24 +134,19 @@
     }
     // "Saved" appears only when both the tblPass row and the marker file were written.
     if (PassSaving())
-        MsgBox(QStringLiteral("Saved"), MsgButtons::OKOnly, MsgIcon::Information);
+        tellSaved();
 }
 
 bool frmPassInfo::PassSaving()
 {
-    const bool saved = storeGuard([&] {
-        // Each call appends a new row; existing rows in tblPass are left as they are.
-        rst.Open(Con, QStringLiteral("tblPass"));
-        rst.AddNew();
+    // Each call appends a new row; existing rows in tblPass are left as they are.
+    const bool saved = addRow(Con, rst, QStringLiteral("tblPass"), [&] {
         rst.Fields(QStringLiteral("UserName")) = txtUserName->text().trimmed();
         rst.Fields(QStringLiteral("Password")) = hashPassword(txtPass->text().trimmed());
         rst.Update();
     });
-    // Closing outside the guard releases rst even when storing failed, so the next save opens it
-    // afresh.
-    rst.Close();
-    // Short-circuiting means the marker file is written only after storeGuard reports that the row
-    // was stored.
+    // Short-circuiting means the marker file is written only after addRow reports that the row was
+    // stored.
     return saved && PassFileSave();
 }
 
@@ -150,18 +167,12 @@
 void frmPassInfo::cmdSave_Click()
 {
     if (EmailSave())
-        MsgBox(QStringLiteral("Saved"), MsgButtons::OKOnly, MsgIcon::Information);
+        tellSaved();
 }
 
 bool frmPassInfo::EmailSave()
 {
-    const bool saved = storeGuard([&] {
-        rst.Open(Con, QStringLiteral("tblEmail"));
-        rst.AddNew();
-        // saveEmailSettings fills and stores the new row from the frame's boxes, using the same
-        // connection.
-        saveEmailSettings(Con, rst);
-    });
-    rst.Close();
-    return saved;
+    // saveEmailSettings fills and stores the new row from the frame's boxes, using the same
+    // connection.
+    return addRow(Con, rst, QStringLiteral("tblEmail"), [&] { saveEmailSettings(Con, rst); });
 }
